When a lot layout check fails, the message often leaves me digging. Leg failures give the ends at best and do not say whether the leg is walked on foot or by cart, or which door it belongs to. The paving check names a leg by its list index only and fails once per sample, so one unpaved leg floods the output. Ground kinds appear as bare numbers, and an apron failure gives neither building nor point. I want these failures readable by themselves, with one paving failure per leg, and the checks as strict as they are now.

The checks themselves are sound; what they print is the problem. The clearance checks for buildings and props write a leg as its two end points. The paving check writes it as "leg " and the loop index i. The index means nothing unless I print the list from LIST_WALK_LEGS myself, so the check that most needs the leg's position on the lot says least about the leg.

Two facts about a leg matter in these failures and appear in none of the messages. One is its kind: HalfWidthOf gives a cart leg a wider limit than a foot leg, so a prop can pass beside one and fail beside the other. The other is doorNode, which names the door whose building the leg may reach. If a leg runs too close to a building, knowing that it serves a different door usually points straight at the wrong cell or footprint.

I therefore want a single description of a leg that all three checks share. DescribeLeg gives the ends, then "on foot" or "by cart", and the door only when doorNode is not WALK_LEG_NO_DOOR, because a printed -1 would look like a real value. I build the string with ::testing::Message and take its GetString. That type comes with the test library already in use, so no further header is needed, and numbers are streamed the way the present messages stream them. Chaining std::to_string would also work, but it prints six decimals for every coordinate.

The ground has a similar weakness. GroundAt answers 0 to 3, and the whole-lot grid check prints "ground 3 at" followed by the point. The reader has to know that 3 means grass and pavement together and 0 means a hole. DescribeGround turns the answer into words and appends the point. It indexes a table of four names, which is safe because GroundAt only ever combines the bits 1 and 2. The number disappears from the grid message, but the words carry the same information.

The paving loop needs more than better wording. It samples every 8 units along the leg and at five offsets across it, and each sample is its own EXPECT_EQ. Take an on-foot leg from (100, 200) to (420, 200) at index 7 that lies wholly on grass. Its length is 320, so t takes 41 values, and with five offsets that makes 205 separate failures, the first reading "leg 7 at 100, 182.5". If several legs are unpaved, the useful part of the log is buried.

I count instead. Each sample increases samples, and any answer other than 2 increases unpaved; the first such sample is kept as text. After the leg, one EXPECT_EQ(unpaved, 0) reports it. For the same leg the message becomes "leg (100, 200) - (420, 200) on foot, entry 7: 205 of 205 samples not paved, the first is grass at 100, 182.5", with the door after "on foot" if the leg has one. The ratio is worth having, since 205 of 205 suggests a missing path while 5 of 205 suggests a gap at one end or a narrow seam.

Making the sample check fatal, as the grid check is, would also stop the flood, but it would hide every leg after the first bad one. Those legs are independent, and seeing which of them fail together is a good clue to the cause. Keeping a non-fatal expectation per leg preserves that. The cost is that the positions of the later bad samples on the same leg are no longer printed. With the leg's ends and the first bad point known, I think that is a fair trade.

Strictness must not move. A leg passed before exactly when every sample answered 2, and it passes now exactly when unpaved is 0, which is the same condition. Pavement with grass also under the point still answers 3 and still counts as unpaved. The sample positions and the loop bounds stay as they are, and the comparisons in the two clearance checks are not touched, only the text streamed after them.

The apron check prints "the apron of door " and the node, although nine points are tried before each door. For z1prog the rows lie at z 436.5, 448 and 459.5, and today a failure does not say which of them is bare. I compute x and z once, pass them to GroundAt, and print the model, the door and the described ground. These stay individual expectations, because at most nine lines per door is still readable and the pattern of failing points shows which edge of the apron is short.

No new test case is called for, since the conditions checked are unchanged and the texts only show on failure. What I would check by hand is the wording: temporarily expecting a different ground value in the leg loop and in the apron loop should give one line per leg and a named building with a point. Passing runs build none of these strings, because the streamed text is evaluated only on failure and the first bad sample is described only once one exists.

@@ -199,6 +199,27 @@
     return list;
 }
 
+// A leg as the failure messages name it: its ends, how it is walked and the door it may reach.
+std::string DescribeLeg(const WalkLeg& leg) {
+    ::testing::Message text;
+    text << "leg (" << leg.fromX << ", " << leg.fromZ << ") - (" << leg.toX << ", " << leg.toZ
+         << ") " << (leg.kind == WALK_LEG_CART ? "by cart" : "on foot");
+    // Most useful when the leg belongs to another building than the one it fails against.
+    if (leg.doorNode != WALK_LEG_NO_DOOR) {
+        text << " with door " << leg.doorNode;
+    }
+    return text.GetString();
+}
+
+// What GroundAt answered for a point, in words, and where the point is.
+std::string DescribeGround(int32_t ground, float x, float z) {
+    // In the order of GroundAt's answers, 0 to 3.
+    constexpr const char* kNames[] = {"no ground", "grass", "pavement", "grass and pavement"};
+    ::testing::Message text;
+    text << kNames[ground] << " at " << x << ", " << z;
+    return text.GetString();
+}
+
 float HalfWidthOf(const WalkLeg& leg) {
     return leg.kind == WALK_LEG_CART ? kCartPathHalfWidth : kPathHalfWidth;
 }
@@ -251,8 +272,7 @@
                 continue;  // its own door's leg
             }
             EXPECT_GE(LegBoxDistance(leg, FootprintOf(b)), kLegClearance)
-                << "leg (" << leg.fromX << ", " << leg.fromZ << ") - (" << leg.toX << ", "
-                << leg.toZ << ") by " << b.model;
+                << DescribeLeg(leg) << " runs by " << b.model;
         }
     }
 }
@@ -418,8 +438,7 @@
             // The limit depends on the leg: a prop 19 from the centre line passes beside a walking
             // leg and fails beside a cart leg.
             EXPECT_GE(LegBoxDistance(leg, box), HalfWidthOf(leg))
-                << where << " on the leg (" << leg.fromX << ", " << leg.fromZ << ") - (" << leg.toX
-                << ", " << leg.toZ << ")";
+                << where << " on the " << DescribeLeg(leg);
         }
         for (const PlannedBuilding& b : kBuildings) {
             EXPECT_GE(BoxGap(box, FootprintOf(b)), kPropFootprintGap) << where << " by " << b.model;
@@ -581,7 +600,7 @@
             // 0 is a hole and 3 is grass over pavement; both fail. It is fatal because the grid
             // has tens of thousands of points and one gap would otherwise flood the output.
             ASSERT_TRUE(ground == 1 || ground == 2)
-                << "ground " << ground << " at " << x << ", " << z;
+                << DescribeGround(ground, x, z);
         }
     }
     // Within the path's width of every leg, along and across it, and on the
@@ -596,16 +615,30 @@
         // Half a unit inside the path's edge, 17.5 or 19.5 from the centre line, because a sample
         // right on the border could touch grass as well and read 3.
         const float reach = HalfWidthOf(leg) - 0.5f;
+        // The samples are counted and each leg reported once, since a leg without its path would
+        // otherwise fail at every sample and bury the other legs.
+        int32_t samples = 0;
+        int32_t unpaved = 0;
+        std::string first;
         for (float t = 0.0f; t <= length; t += 8.0f) {
             for (float across : {-reach, -reach / 2.0f, 0.0f, reach / 2.0f, reach}) {
                 // The sideways direction is the leg's direction turned a quarter, (-uz, ux). For a
                 // leg along +x, across moves z alone.
                 const float x = leg.fromX + ux * t - uz * across;
                 const float z = leg.fromZ + uz * t + ux * across;
+                const int32_t ground = GroundAt(x, z);
+                ++samples;
                 // Exactly 2, so pavement with grass also under the point fails.
-                EXPECT_EQ(GroundAt(x, z), 2) << "leg " << i << " at " << x << ", " << z;
-            }
-        }
+                if (ground != 2) {
+                    if (unpaved == 0) {
+                        first = DescribeGround(ground, x, z);
+                    }
+                    ++unpaved;
+                }
+            }
+        }
+        EXPECT_EQ(unpaved, 0) << DescribeLeg(leg) << ", entry " << i << ": " << unpaved << " of "
+                              << samples << " samples not paved, the first is " << first;
     }
     for (const PlannedBuilding& b : kBuildings) {
         for (int32_t k = 0; k < b.doorCount; ++k) {
@@ -615,8 +648,11 @@
                 // the wall wherever the door stands before it. For z1prog the rows lie at z 436.5,
                 // 448 and 459.5.
                 for (float dz : {-23.5f, -12.0f, -0.5f}) {
-                    EXPECT_EQ(GroundAt(World(door.cellX) + dx, b.z0 + dz), 2)
-                        << "the apron of door " << b.doors[k];
+                    const float x = World(door.cellX) + dx;
+                    const float z = b.z0 + dz;
+                    const int32_t ground = GroundAt(x, z);
+                    EXPECT_EQ(ground, 2) << "the apron of " << b.model << " door " << b.doors[k]
+                                         << ": " << DescribeGround(ground, x, z);
                 }
             }
         }
